The segment tests damage the stream's bytes, but they never check segments against a record or digest that is itself wrong. A wrong chaining value should fail the segment that ends in it and the segment that starts from it. A wrong digest should fail the last segment alone. Extend the tests to pin this down for the direct check and the threaded checker, including chaining values kept in the wrong order. Also cover a record with one segment end too few or too many. The checks claim to need no trust in the record, so the tests should hold them to it.

The claim behind segment-wise checking is that the record's chaining values need no trust of their own. Segment i starts from the value before it and must reach the value after it, and the last segment must end in the whole stream's digest. If a value in the record is wrong, some segment has to fail. The present tests approach this from one side only: they change bytes and keep the record and digest correct.

The loop that reports "damaged" and "checked" shows this. It hands changed bytes to `segment_sound` together with the untouched `record` and `digest`, and expects exactly one segment to fail. That is right for a damaged byte, because the values on both sides of the segment are still correct. It says nothing about a wrong value in the record, which has a different failure pattern.

A wrong chaining value sits on a boundary. The segment before it hashes to the true value and finds a different one recorded, so it fails. The segment after it starts from the wrong state and ends somewhere else, so it fails too. Two neighbours fail, and the segments further away stay sound. A wrong digest concerns only the last segment, since no other segment is compared with it.

This matters because the engine's restore and the backup bench's restore baseline both check through this code before they use any bytes. A check that quietly accepted a wrong value in the record would weaken both of them, and changed bytes alone may not expose it. One changed input byte alters the whole hash state, so even a comparison that looked at only part of the 32 bytes would notice. A chaining value that differs in a single bit of its last byte is a sharper probe.

For that reason I add two small helpers. `with_changed_bit` flips one bit in a chosen byte of a chaining value or digest, and `with_wrong_end` applies it to one entry of `ends` in a copy of a record. The direct checks use byte 0 and byte 31, the two ends of the array, so a comparison that stops short at either end is caught. I considered replacing a value with all zeros or random bytes, but that makes a coarser difference and would miss exactly this kind of mistake.

Take the stream of 3 * 1024 bytes, with three segments and two recorded ends. Under the present lines, changing a byte in segment 0 makes segment 0 fail while segments 1 and 2 pass. Under the new lines, the bytes stay intact and `ends[0]` is wrong, so segments 0 and 1 must fail and segment 2 must pass. With `ends[1]` wrong, segment 0 passes and segments 1 and 2 fail. With the digest wrong, segments 0 and 1 pass and segment 2 fails.

The small sizes need some care. A stream of one segment has no recorded ends, so the loop over wrong ends runs while `wrong + 1 < segments` and does nothing there. The digest loop still runs for it, including for the empty stream, whose single empty segment must fail against a wrong digest. The existing damage loop skips size 0 because there is no byte to change, so this gives the empty stream its first case where the check has to say no.

The fixed vector of 150 bytes in segments of 64 is a good place for another kind of wrong record: correct values in the wrong order. Swapping `ends[0]` and `ends[1]` leaves the record with the right count, so `problem(150)` is still empty. Segment 0 then reaches a value that is recorded one place later, segment 1 starts and ends at the wrong values, and segment 2 starts from the end of segment 0. None of the three may be sound. `std::swap` needs `<utility>`, which I include directly; `record_of` already returns a `std::pair` from that header.

`problem()` deserves a clear boundary as well. The present cases vary the stream size against a correct record, or change `segment_size`, but they do not change the number of ends. For 5000 bytes in segments of 1024 there are five segments and four ends. Dropping one end should give the text "holds 3 segment ends where 5000 bytes have 4", and repeating the last one should give "holds 5 segment ends where 5000 bytes have 4". A record with four ends, one of them wrong, must still give an empty answer. `problem()` receives only a size, so finding a wrong value is the work of the segment checks.

`segment_checker` needs its own test, because it reaches its verdicts on several threads and keeps a verdict per segment. I write one sound file of 4 * 65536 + 77 bytes, which makes five segments, and vary only the record or the digest. The wrong value is the end of segment 0, 1 or 3, or the digest, where segment 4 ends. Treating the digest as the value at index 4 lets a single expectation cover every case: segments `wrong` and `wrong + 1` fail, and for the digest the second of these does not exist.

One lifetime detail shapes that test. The checker keeps a reference to the record it is given, not a copy, so passing the result of `with_wrong_end` straight into the constructor would leave it dangling. I therefore hold the record in a local named `kept`, declared outside the loop over thread counts, so it outlives each checker. I also pass a read-ahead of 2 explicitly, which is less than the number of segments, so the threads have to keep pace with the reader.

I prefer a separate test for the checker over extending the damaged-file loop, because that would mix two failure patterns in one expectation. The direct cases do fit into the existing test, since they share its sizes and its sound baseline, and I extend its comment to describe both patterns. Only test code changes, and the existing expectations stay as they are. What has to hold is the pair of failing neighbours, the lone last segment, and the soundness of the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/common/standin_common.h"
@@ -31,6 +32,18 @@
   return {hash.record(), digest};
 }
 
+// A chaining value or digest gone wrong in one bit of its byte at.
+chain_value with_changed_bit(chain_value value, size_t at) {
+  value[at] ^= 0x01;
+  return value;
+}
+
+// The record with the value at the end of segment i gone wrong; the number of its ends stays right.
+segment_record with_wrong_end(segment_record record, uint64_t i, size_t at) {
+  record.ends[i] = with_changed_bit(record.ends[i], at);
+  return record;
+}
+
 // The stored form: a segment ends in the SHA-256 chaining value there, in the digest's byte order
 // (fixed vector: 150 bytes counting modulo 251 in segments of 64 bytes, worked out by hand from the
 // hash's compression function).
@@ -47,10 +60,18 @@
     EXPECT_EQ(standin::hex_of(record.ends[1]), "593253adfb4cc018be611395485e47c15a5b271dfb8da14fe8f77fb4d05eacbc");
     EXPECT_EQ(record.problem(150), "");
   }
+  // The right values in the wrong order: the record still fits the stream, but no segment is sound.
+  auto [swapped, hex] = record_of(bytes, 64, 150);
+  std::swap(swapped.ends[0], swapped.ends[1]);
+  ASSERT_EQ(swapped.problem(150), "");
+  const chain_value whole = *standin::chain_value_of(hex);
+  for (uint64_t i = 0; i < swapped.count(150); ++i)
+    EXPECT_FALSE(standin::segment_sound(swapped, 150, whole, i, bytes.data() + swapped.offset(i))) << i;
 }
 
 // Every segment of a stream checks on its own; a changed byte fails its segment alone, wherever it
-// lies, the last segment's failure being the whole digest's. Sizes around the segment's edges:
+// lies, the last segment's failure being the whole digest's. A wrong chaining value fails the
+// segments on both sides of it, a wrong digest the last one. Sizes around the segment's edges:
 // empty, one short segment, exactly one, one and a byte, exactly three.
 TEST(standin_engine_plain_segments, each_segment_is_checked_alone_and_a_changed_byte_fails_only_its_own) {
   constexpr uint64_t seg = 1024;
@@ -72,6 +93,21 @@
         EXPECT_EQ(standin::segment_sound(record, size, digest, i, changed.data() + record.offset(i)), i != damaged)
             << "damaged " << damaged << ", checked " << i;
     }
+    for (size_t at : {size_t{0}, size_t{31}}) {
+      // A chaining value is where one segment ends and the next one starts: both fail.
+      for (uint64_t wrong = 0; wrong + 1 < segments; ++wrong) {
+        const segment_record kept = with_wrong_end(record, wrong, at);
+        for (uint64_t i = 0; i < segments; ++i)
+          EXPECT_EQ(standin::segment_sound(kept, size, digest, i, bytes.data() + kept.offset(i)),
+                    i != wrong && i != wrong + 1)
+              << "wrong end " << wrong << " in byte " << at << ", checked " << i;
+      }
+      // Only the last segment ends in the digest, the one segment of an empty stream included.
+      const chain_value other = with_changed_bit(digest, at);
+      for (uint64_t i = 0; i < segments; ++i)
+        EXPECT_EQ(standin::segment_sound(record, size, other, i, bytes.data() + record.offset(i)), i + 1 != segments)
+            << "wrong digest in byte " << at << ", checked " << i;
+    }
   }
 }
 
@@ -87,6 +123,14 @@
   segment_record huge = record;
   huge.segment_size = uint64_t{1} << 40;
   EXPECT_NE(huge.problem(5000), "");
+  segment_record fewer = record;
+  fewer.ends.pop_back();
+  EXPECT_NE(fewer.problem(5000).find("holds 3 segment ends where 5000 bytes have 4"), std::string::npos);
+  segment_record more = record;
+  more.ends.push_back(record.ends.back());
+  EXPECT_NE(more.problem(5000).find("holds 5 segment ends where 5000 bytes have 4"), std::string::npos);
+  // A wrong value among the right number of ends is for the segments' checks to find.
+  EXPECT_EQ(with_wrong_end(record, 2, 0).problem(5000), "");
   EXPECT_FALSE(standin::chain_value_of(hex.substr(1)));
   EXPECT_FALSE(standin::chain_value_of(std::string(64, 'g')));
   EXPECT_EQ(standin::hex_of(*standin::chain_value_of(hex)), hex);
@@ -122,4 +166,33 @@
   }
 }
 
+// The checker takes no value of the record on trust: over a sound file, a wrong chaining value
+// fails the segments on both sides of it and a wrong digest the last one, the others being sound.
+TEST(standin_engine_plain_segments, the_checker_finds_a_wrong_value_in_the_record_of_a_sound_file) {
+  scratch_folder dir;
+  constexpr uint64_t seg = 64 * 1024;
+  const std::string bytes = counting_bytes(static_cast<size_t>(4 * seg + 77));
+  const auto [record, hex] = record_of(bytes, seg, 4096);
+  const chain_value digest = *standin::chain_value_of(hex);
+  const std::string path = dir / "stream.dat";
+  ASSERT_TRUE(standin::write_file_atomically(path, bytes));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The value at the end of segment 0, 1 or 3, or the digest, in which segment 4 ends.
+  for (uint64_t wrong : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(wrong);
+    const bool in_digest = wrong == record.ends.size();
+    const segment_record kept = in_digest ? record : with_wrong_end(record, wrong, 0);
+    const chain_value whole = in_digest ? with_changed_bit(digest, 0) : digest;
+    for (unsigned threads : {1u, 3u}) {
+      standin::segment_checker checks(fd, bytes.size(), whole, kept, threads, 2);
+      ASSERT_TRUE(checks.started());
+      ASSERT_EQ(checks.segments(), 5u);
+      for (uint64_t i = 0; i < checks.segments(); ++i)
+        EXPECT_EQ(checks.wait_sound(i), i != wrong && i != wrong + 1) << i << " of " << threads << " threads";
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
